In CktSubTopicsShapeProperty, the same fallback values are written out separately in the mandatory defaults, the validation of defaults groups, the growth getters and the direction customizers. The vertical distance from the parent, for instance, is given as 10.0f in two validators. If a maintainer changes one place and misses another, the mandatory default and the group disagree, and nothing points it out. A fallback shared by several of these paths should be stated once, and the validators should express their repeated tests uniformly. Answers that a rule fixes whatever is stored are not fallbacks. Stored values and getter results must stay as they are today.

The comment at the top of the file already warns that the same growth value can be settled on several paths, and that a change to one rule has to be checked against the others. Part of that burden is unavoidable, because the paths apply different rules. The other part is plain repetition: the value each rule ends on is spelled out again wherever it is needed. I want to remove the repetition and leave the rules alone.

The vertical distances show the problem most clearly. OnValidateMandatoryDefaultsProperty sets m_verticalDistanceFromParent to 10.0f and m_verticalDistanceBetweenSiblings to 1.0f, and OnValidateDefaultsProperty writes the same two numbers when verticalDistances is true. The depth of 3 is repeated in the same way for the label topic group, and so are the elbow style and the outside connection point of vertical layouts. If someone raises the distance to 12.0f in the mandatory pass alone, a defaults group that lacks the value still receives 10.0f, and the code compiles without complaint.

The growth values are spread wider. The automatic horizontal direction is written by the mandatory pass and by both Ensure functions. It is also returned by the direction getter when a stored value does not suit a sub-topic level, and by the direction customizer for topics that are neither central nor free-floating. The vertical direction follows the same pattern. Center is the replacement for both alignments in three functions, and Middle is the vertical alignment in the same three.

I therefore put the ten shared values into named constants in CktSubTopicsShapeNames, next to the helpers that are already there. Each constant has the type of the value it feeds, so the depth is a uint32_t and the directions keep their own enum types. Values that only the mandatory pass uses, such as the shape, the width factor and the curve style, stay as literals in that function. A constant with a single reader would only add a step for someone reading the code.

The width factor deserves a remark, because its 1.0f equals the distance between siblings. The equality is a coincidence: one is a factor and the other a distance. Tying them to one constant would make a later change to the spacing alter the outline of the arrangement as well, so the factor keeps its own literal.

Constants alone would leave the validators as long runs of two-line tests, which make a deviating condition easy to overlook. Four small templates take over those tests. FillWhenDefault writes where IsDefault is true, and FillWhenNull writes where IsNull is true. ReplaceUnlessHeld writes unless the property already holds the wanted value, and ReplaceTopAlignment treats a missing alignment and a held Top alike. With these in place, each line of a validator names the value and the rule applied to it.

I considered a single fill helper, since IsDefault and IsNull sound alike. The present code distinguishes them deliberately, though: a comment in OnValidateDefaultsProperty says that from the vertical connections on, the test is IsNull. Whether the two can ever differ for these values depends on the value class and would still have to be checked. Keeping two helpers preserves each condition without having to settle that question.

Another possibility is to let one validator call another, for example by having the group validation run the mandatory pass. That would be wrong, because the mandatory pass fills all the values, while a group fills only what its kind calls for. At a deeper sub-topic level, EnsureSubTopicGrowthValid even leaves a whole bundle untouched when none of its members is held. The paths should share the values, not the decision to write them.

Some literals look like candidates but are not fallbacks. In GetSubTopicsGrowth, the horizontal growth returned for a callout topic group is a fixed answer, and only the default branch, which tests IsDefault, gives a fallback. I change just that branch. If the fallback growth were ever changed, a callout group should not follow it by accident.

The two Ensure functions must keep their differences. In EnsureMapCenterTopicGrowthValid, a held Left direction is replaced but a held Right one stays, so that condition remains written out there and only the value it sets becomes the constant. The vertical direction in that function is filled only when it is missing, so FillWhenDefault fits it. In EnsureSubTopicGrowthValid, both directions must end as automatic, which calls for ReplaceUnlessHeld. For the same reason I reword the comment about Left and Right there, because its test moves into the helper.

Take a level 0 sub-topic group that holds Left as its direction, Top as its alignment and Up as its vertical direction. Today Holds is false for Left, so the direction becomes kSubTopicsGrowthDirectionAutomaticHorizontal. Top becomes kSubTopicsAlignmentCenter, and Up becomes kSubTopicsVerticalGrowthDirectionAutomaticVertical. Under the new lines, ReplaceUnlessHeld and ReplaceTopAlignment make the same three comparisons and write the same three values. If EnsureMapCenterTopicGrowthValid handles the same input, Up survives both before and after, because that value is not default.

For the other validator, take a label topic group whose depth is null and whose vertical distance from the parent is held as 25.0f. Now the depth test passes and writes 3, while the distance test fails and 25.0f stays. In the new form, the kind is checked first and FillWhenNull then tests the depth, so it again writes 3. FillWhenNull also leaves 25.0f alone. Splitting the combined condition into an outer test and the helper's test changes nothing, because both still have to hold before anything is written.

On the language side, the templates take the value by reference, so the members themselves are written and not copies of them. The fallback has its own template parameter, which means its type does not depend on what GetValue returns for a non-const object. The functions that use several of the new names open CktSubTopicsShapeNames with a using directive, as the growth customizer does. The getters and the direction customizers need one name each and qualify it, in keeping with the existing call to IsCentralOrFreeFloating. The members keep their names and signatures, so nothing changes for the commands that read the growth and both directions, nor for the map view layout that compares the growth with horizontal.

Tests should pin down the results rather than the constants. One case should run the mandatory pass on an empty property and check all nineteen values, then set one of them, run the pass again and check that it stays. Further cases should cover a label topic group with missing depth and distances, the Left, Top and Up example in both Ensure functions, and a sub-topic level whose stored direction is unsuitable, where the getter must answer automatic. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -4,7 +4,8 @@
  * property, while the growth getters and the customizers only compute an answer and store nothing.
  * Inside a defaults group, the kind of the group steers both getters and validation; on a topic,
  * the customizers look at the topic's kind and its ancestors instead. The same growth value can be
- * settled on any of these paths, so a change to one rule has to be checked against the others.
+ * settled on any of these paths, so a change to one rule has to be checked against the others. The
+ * fallback values that several paths share are stated once, as the Fallback constants below.
  */
 #include "CktSubTopicsShapeProperty.h"
 
@@ -70,6 +71,52 @@
     return !value.IsNull() && value.GetValue() == expected;
 }
 
+// The fallbacks that more than one path needs. The validators, the getters and the direction
+// customizers read them from here, so that a missing value ends the same way on each path.
+constexpr float FallbackDistanceFromParent = 10.0f;
+constexpr float FallbackDistanceBetweenSiblings = 1.0f;
+constexpr uint32_t FallbackDepth = 3;
+constexpr EktSubTopicsAlignment FallbackAlignment = kSubTopicsAlignmentCenter;
+constexpr EktSubTopicsVerticalAlignment FallbackVerticalAlignment = kSubTopicsVerticalAlignmentMiddle;
+constexpr EktSubTopicsGrowth FallbackGrowth = kSubTopicsGrowthHorizontal;
+constexpr EktSubTopicsGrowthDirection FallbackGrowthDirection = kSubTopicsGrowthDirectionAutomaticHorizontal;
+constexpr EktSubTopicsVerticalGrowthDirection FallbackVerticalGrowthDirection = kSubTopicsVerticalGrowthDirectionAutomaticVertical;
+constexpr EktSubTopicsConnectionPoint FallbackVerticalConnectionPoint = kSubTopicsConnectionPointOutside;
+constexpr EktSubTopicsConnectionStyle FallbackVerticalConnectionStyle = kSubTopicsConnectionStyleElbow;
+
+// Writes the fallback where IsDefault is true; any other value is kept.
+template <class TValue, class TFallback>
+void FillWhenDefault(TValue& value, TFallback fallback)
+{
+    if (value.IsDefault())
+        value.SetValue(fallback);
+}
+
+// Writes the fallback where the property does not hold the value, which is what IsNull tells.
+template <class TValue, class TFallback>
+void FillWhenNull(TValue& value, TFallback fallback)
+{
+    if (value.IsNull())
+        value.SetValue(fallback);
+}
+
+// For values that leave no choice: whatever is not already held as wanted is overwritten.
+template <class TValue, class TWanted>
+void ReplaceUnlessHeld(TValue& value, TWanted wanted)
+{
+    if (!Holds(value, wanted))
+        value.SetValue(wanted);
+}
+
+// A defaults group does not keep Top as an alignment. It is treated like a missing one, while
+// other held alignments stay.
+template <class TValue>
+void ReplaceTopAlignment(TValue& value)
+{
+    if (value.IsDefault() || value.GetValue() == kSubTopicsAlignmentTop)
+        value.SetValue(FallbackAlignment);
+}
+
 }  // namespace CktSubTopicsShapeNames
 
 CktSubTopicsShapeProperty::CktSubTopicsShapeProperty() = default;
@@ -160,7 +207,7 @@
     case kStyleDefaultsCalloutTopic:
         return kSubTopicsGrowthHorizontal;
     default:
-        return m_subTopicsGrowth.IsDefault() ? kSubTopicsGrowthHorizontal : m_subTopicsGrowth.GetValue();
+        return m_subTopicsGrowth.IsDefault() ? CktSubTopicsShapeNames::FallbackGrowth : m_subTopicsGrowth.GetValue();
     }
 }
 
@@ -182,7 +229,7 @@
         return value == kSubTopicsGrowthDirectionAutomaticHorizontal || value == kSubTopicsGrowthDirectionLeft
                        || value == kSubTopicsGrowthDirectionRight
                    ? value
-                   : kSubTopicsGrowthDirectionAutomaticHorizontal;
+                   : CktSubTopicsShapeNames::FallbackGrowthDirection;
     // The root, label and org-chart topic groups may grow both ways, so their value passes through
     // unchanged.
     default:
@@ -207,7 +254,7 @@
         return value == kSubTopicsVerticalGrowthDirectionAutomaticVertical || value == kSubTopicsVerticalGrowthDirectionUp
                        || value == kSubTopicsVerticalGrowthDirectionDown
                    ? value
-                   : kSubTopicsVerticalGrowthDirectionAutomaticVertical;
+                   : CktSubTopicsShapeNames::FallbackVerticalGrowthDirection;
     default:
         return value;
     }
@@ -217,50 +264,32 @@
 
 void CktSubTopicsShapeProperty::OnValidateMandatoryDefaultsProperty()
 {
+    using namespace CktSubTopicsShapeNames;
     // Every value declared above gets a concrete fallback here, so later lookups have something to
     // end on. Each test is separate, so values already set are kept and running the pass again
     // does not overwrite them.
-    if (m_distanceFromParent.IsDefault())
-        m_distanceFromParent.SetValue(10.0f);
-    if (m_verticalDistanceFromParent.IsDefault())
-        m_verticalDistanceFromParent.SetValue(10.0f);
-    if (m_distanceBetweenSiblings.IsDefault())
-        m_distanceBetweenSiblings.SetValue(1.0f);
-    if (m_verticalDistanceBetweenSiblings.IsDefault())
-        m_verticalDistanceBetweenSiblings.SetValue(1.0f);
-    if (m_subTopicsDepth.IsDefault())
-        m_subTopicsDepth.SetValue(3);
-    if (m_subTopicsShape.IsDefault())
-        m_subTopicsShape.SetValue(kSubTopicsShapeVertical);
-    if (m_subTopicsShapeWidthFactor.IsDefault())
-        m_subTopicsShapeWidthFactor.SetValue(1.0f);
-    if (m_subTopicsAlignment.IsDefault())
-        m_subTopicsAlignment.SetValue(kSubTopicsAlignmentCenter);
-    if (m_subTopicsAlignmentDualVertical.IsDefault())
-        m_subTopicsAlignmentDualVertical.SetValue(kSubTopicsAlignmentCenter);
-    if (m_subTopicsVerticalAlignment.IsDefault())
-        m_subTopicsVerticalAlignment.SetValue(kSubTopicsVerticalAlignmentMiddle);
-    if (m_subTopicsGrowth.IsDefault())
-        m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
-    if (m_subTopicsGrowthDirection.IsDefault())
-        m_subTopicsGrowthDirection.SetValue(kSubTopicsGrowthDirectionAutomaticHorizontal);
-    if (m_subTopicsVerticalGrowthDirection.IsDefault())
-        m_subTopicsVerticalGrowthDirection.SetValue(kSubTopicsVerticalGrowthDirectionAutomaticVertical);
+    FillWhenDefault(m_distanceFromParent, FallbackDistanceFromParent);
+    FillWhenDefault(m_verticalDistanceFromParent, FallbackDistanceFromParent);
+    FillWhenDefault(m_distanceBetweenSiblings, FallbackDistanceBetweenSiblings);
+    FillWhenDefault(m_verticalDistanceBetweenSiblings, FallbackDistanceBetweenSiblings);
+    FillWhenDefault(m_subTopicsDepth, FallbackDepth);
+    FillWhenDefault(m_subTopicsShape, kSubTopicsShapeVertical);
+    FillWhenDefault(m_subTopicsShapeWidthFactor, 1.0f);
+    FillWhenDefault(m_subTopicsAlignment, FallbackAlignment);
+    FillWhenDefault(m_subTopicsAlignmentDualVertical, FallbackAlignment);
+    FillWhenDefault(m_subTopicsVerticalAlignment, FallbackVerticalAlignment);
+    FillWhenDefault(m_subTopicsGrowth, FallbackGrowth);
+    FillWhenDefault(m_subTopicsGrowthDirection, FallbackGrowthDirection);
+    FillWhenDefault(m_subTopicsVerticalGrowthDirection, FallbackVerticalGrowthDirection);
     // The horizontal and vertical members differ on purpose: horizontal layouts connect at the
     // centre with curves, vertical ones at the outside with elbows. Only the tree connection point
     // is Inside for both.
-    if (m_subTopicsTreeConnectionPoint.IsDefault())
-        m_subTopicsTreeConnectionPoint.SetValue(kSubTopicsConnectionPointInside);
-    if (m_subTopicsConnectionPoint.IsDefault())
-        m_subTopicsConnectionPoint.SetValue(kSubTopicsConnectionPointCenter);
-    if (m_verticalSubTopicsConnectionPoint.IsDefault())
-        m_verticalSubTopicsConnectionPoint.SetValue(kSubTopicsConnectionPointOutside);
-    if (m_verticalSubTopicsTreeConnectionPoint.IsDefault())
-        m_verticalSubTopicsTreeConnectionPoint.SetValue(kSubTopicsConnectionPointInside);
-    if (m_subTopicsConnectionStyle.IsDefault())
-        m_subTopicsConnectionStyle.SetValue(kSubTopicsConnectionStyleCurve);
-    if (m_verticalSubTopicsConnectionStyle.IsDefault())
-        m_verticalSubTopicsConnectionStyle.SetValue(kSubTopicsConnectionStyleElbow);
+    FillWhenDefault(m_subTopicsTreeConnectionPoint, kSubTopicsConnectionPointInside);
+    FillWhenDefault(m_subTopicsConnectionPoint, kSubTopicsConnectionPointCenter);
+    FillWhenDefault(m_verticalSubTopicsConnectionPoint, FallbackVerticalConnectionPoint);
+    FillWhenDefault(m_verticalSubTopicsTreeConnectionPoint, kSubTopicsConnectionPointInside);
+    FillWhenDefault(m_subTopicsConnectionStyle, kSubTopicsConnectionStyleCurve);
+    FillWhenDefault(m_verticalSubTopicsConnectionStyle, FallbackVerticalConnectionStyle);
     CktDataModelValueProperty::OnValidateMandatoryDefaultsProperty();
 }
 
@@ -269,14 +298,14 @@
 // runs.
 void CktSubTopicsShapeProperty::OnValidateDefaultsProperty()
 {
+    using namespace CktSubTopicsShapeNames;
     if (IsDefaultsGroupContained()) {
         EktStyleDefaults kind;
         uint32_t level;
         GetContainingDefaultsGroupProperty(kind, level);
         // This runs before the switch and so covers every kind, including those that reach the
         // default branch.
-        if (m_subTopicsGrowth.IsDefault())
-            m_subTopicsGrowth.SetValue(kSubTopicsGrowthHorizontal);
+        FillWhenDefault(m_subTopicsGrowth, FallbackGrowth);
         // Vertical connections are completed for just two kinds, a narrower set than the one that
         // gets vertical distances below.
         const bool verticalConnections = kind == kStyleDefaultsRootSubTopic || kind == kStyleDefaultsLabelTopic;
@@ -306,18 +335,14 @@
         if (verticalConnections) {
             // From here on the test is IsNull, so only values the property does not hold are
             // filled in.
-            if (m_verticalSubTopicsConnectionStyle.IsNull())
-                m_verticalSubTopicsConnectionStyle.SetValue(kSubTopicsConnectionStyleElbow);
-            if (m_verticalSubTopicsConnectionPoint.IsNull())
-                m_verticalSubTopicsConnectionPoint.SetValue(kSubTopicsConnectionPointOutside);
+            FillWhenNull(m_verticalSubTopicsConnectionStyle, FallbackVerticalConnectionStyle);
+            FillWhenNull(m_verticalSubTopicsConnectionPoint, FallbackVerticalConnectionPoint);
         }
-        if (kind == kStyleDefaultsLabelTopic && m_subTopicsDepth.IsNull())
-            m_subTopicsDepth.SetValue(3);
+        if (kind == kStyleDefaultsLabelTopic)
+            FillWhenNull(m_subTopicsDepth, FallbackDepth);
         if (verticalDistances) {
-            if (m_verticalDistanceFromParent.IsNull())
-                m_verticalDistanceFromParent.SetValue(10.0f);
-            if (m_verticalDistanceBetweenSiblings.IsNull())
-                m_verticalDistanceBetweenSiblings.SetValue(1.0f);
+            FillWhenNull(m_verticalDistanceFromParent, FallbackDistanceFromParent);
+            FillWhenNull(m_verticalDistanceBetweenSiblings, FallbackDistanceBetweenSiblings);
         }
     }
     CktDataModelValueProperty::OnValidateDefaultsProperty();
@@ -328,18 +353,15 @@
 // stricter and always ends as Middle.
 void CktSubTopicsShapeProperty::EnsureMapCenterTopicGrowthValid()
 {
+    using namespace CktSubTopicsShapeNames;
     if (m_subTopicsGrowthDirection.IsDefault() || m_subTopicsGrowthDirection.GetValue() == kSubTopicsGrowthDirectionLeft)
-        m_subTopicsGrowthDirection.SetValue(kSubTopicsGrowthDirectionAutomaticHorizontal);
-    if (m_subTopicsAlignment.IsDefault() || m_subTopicsAlignment.GetValue() == kSubTopicsAlignmentTop)
-        m_subTopicsAlignment.SetValue(kSubTopicsAlignmentCenter);
-    if (m_subTopicsAlignmentDualVertical.IsDefault() || m_subTopicsAlignmentDualVertical.GetValue() == kSubTopicsAlignmentTop)
-        m_subTopicsAlignmentDualVertical.SetValue(kSubTopicsAlignmentCenter);
+        m_subTopicsGrowthDirection.SetValue(FallbackGrowthDirection);
+    ReplaceTopAlignment(m_subTopicsAlignment);
+    ReplaceTopAlignment(m_subTopicsAlignmentDualVertical);
     // Only a missing direction is filled in; a held up or down stays, unlike in the sub-topic
     // levels.
-    if (m_subTopicsVerticalGrowthDirection.IsDefault())
-        m_subTopicsVerticalGrowthDirection.SetValue(kSubTopicsVerticalGrowthDirectionAutomaticVertical);
-    if (!CktSubTopicsShapeNames::Holds(m_subTopicsVerticalAlignment, kSubTopicsVerticalAlignmentMiddle))
-        m_subTopicsVerticalAlignment.SetValue(kSubTopicsVerticalAlignmentMiddle);
+    FillWhenDefault(m_subTopicsVerticalGrowthDirection, FallbackVerticalGrowthDirection);
+    ReplaceUnlessHeld(m_subTopicsVerticalAlignment, FallbackVerticalAlignment);
 }
 
 // Treats the horizontal and the vertical settings as two bundles. At level 0 both are always
@@ -348,26 +370,22 @@
 // alignment gets the horizontal bundle filled in, but its vertical bundle is left alone.
 void CktSubTopicsShapeProperty::EnsureSubTopicGrowthValid(uint32_t level)
 {
+    using namespace CktSubTopicsShapeNames;
     const bool horizontalFixed = level == 0 || !m_subTopicsGrowthDirection.IsNull() || !m_subTopicsAlignment.IsNull()
                                  || !m_subTopicsAlignmentDualVertical.IsNull();
     const bool verticalFixed = level == 0 || !m_subTopicsVerticalGrowthDirection.IsNull() || !m_subTopicsVerticalAlignment.IsNull();
     if (horizontalFixed) {
-        // A direction held as Left or Right is overwritten too, since anything but a held
-        // automatic direction fails this test.
-        if (!CktSubTopicsShapeNames::Holds(m_subTopicsGrowthDirection, kSubTopicsGrowthDirectionAutomaticHorizontal))
-            m_subTopicsGrowthDirection.SetValue(kSubTopicsGrowthDirectionAutomaticHorizontal);
+        // A direction held as Left or Right is overwritten too, since only a held automatic
+        // direction is left alone.
+        ReplaceUnlessHeld(m_subTopicsGrowthDirection, FallbackGrowthDirection);
         // Top is replaced by Center, but other held alignments survive; the vertical alignment
         // below has no such freedom and must be Middle.
-        if (m_subTopicsAlignment.IsDefault() || m_subTopicsAlignment.GetValue() == kSubTopicsAlignmentTop)
-            m_subTopicsAlignment.SetValue(kSubTopicsAlignmentCenter);
-        if (m_subTopicsAlignmentDualVertical.IsDefault() || m_subTopicsAlignmentDualVertical.GetValue() == kSubTopicsAlignmentTop)
-            m_subTopicsAlignmentDualVertical.SetValue(kSubTopicsAlignmentCenter);
+        ReplaceTopAlignment(m_subTopicsAlignment);
+        ReplaceTopAlignment(m_subTopicsAlignmentDualVertical);
     }
     if (verticalFixed) {
-        if (!CktSubTopicsShapeNames::Holds(m_subTopicsVerticalGrowthDirection, kSubTopicsVerticalGrowthDirectionAutomaticVertical))
-            m_subTopicsVerticalGrowthDirection.SetValue(kSubTopicsVerticalGrowthDirectionAutomaticVertical);
-        if (!CktSubTopicsShapeNames::Holds(m_subTopicsVerticalAlignment, kSubTopicsVerticalAlignmentMiddle))
-            m_subTopicsVerticalAlignment.SetValue(kSubTopicsVerticalAlignmentMiddle);
+        ReplaceUnlessHeld(m_subTopicsVerticalGrowthDirection, FallbackVerticalGrowthDirection);
+        ReplaceUnlessHeld(m_subTopicsVerticalAlignment, FallbackVerticalAlignment);
     }
 }
 
@@ -507,7 +525,7 @@
     CktTopic* topic = m_pProperty->GetTopic();
     if (topic == nullptr || CktSubTopicsShapeNames::IsCentralOrFreeFloating(topic))
         return value;
-    return kSubTopicsGrowthDirectionAutomaticHorizontal;
+    return CktSubTopicsShapeNames::FallbackGrowthDirection;
 }
 
 EktDefaultSource CktSubTopicsShapeProperty::CktSubTopicsGrowthDirectionCustomizer::CustomizeDefaultSource(EktDefaultSource source)
@@ -529,7 +547,7 @@
     CktTopic* topic = m_pProperty->GetTopic();
     if (topic == nullptr || CktSubTopicsShapeNames::IsCentralOrFreeFloating(topic))
         return value;
-    return kSubTopicsVerticalGrowthDirectionAutomaticVertical;
+    return CktSubTopicsShapeNames::FallbackVerticalGrowthDirection;
 }
 
 EktDefaultSource CktSubTopicsShapeProperty::CktSubTopicsVerticalGrowthDirectionCustomizer::CustomizeDefaultSource(
